Text from formatString stops at whole seconds, so a time such as 12:30:05.25 cannot be written with its fraction in a layout the caller chooses. Let the format accept %f for the microseconds as six digits. Formats without %f must give the same text as before.

formatString fills a struct tm through convert2TM and passes the caller's format straight to korvCore::cLocaleStrftime. The seconds field of struct tm is an integer, and standard strftime has no conversion for a fraction, so the part of _secondsOfDay below one second cannot reach the text. For a stored time of 12:30:05.25, where _secondsOfDay is 45005.25, the format "%H:%M:%S" gives "12:30:05", and no other format can recover the .25. Today "%f" goes to strftime, where the C standard leaves it undefined; glibc probably copies it through as it stands.

I expand "%f" in the format before strftime reads it. The replacement consists of digits, so strftime copies it unchanged, and the other conversions stay with strftime. Substituting in the finished text would be worse, because a literal "%%f" has already become "%f" by then and would look like a request for the fraction. For the same reason the scan copies any other percent sign together with the character after it, so "%%f" still prints "%f". A lone percent sign at the end of the format is passed on as it is. Because the work happens inside formatString, its signature stays the same.

The digits need some care. The fraction of 45005.1 held in a double is slightly below 0.1, so truncation would print 099999, while rounding gives 100000. Rounding alone has the opposite problem: a fraction of 0.9999999 becomes 1000000, which is seven digits and belongs to the next second, although the struct tm still holds the current one. I therefore cap the value at 999999. With that, "%H:%M:%S.%f" gives "12:30:05.250000" for the first example. The value comes from _secondsOfDay, the stored time of day, so an offset set with setTimeStamp is not part of it.

The buffer keeps its 127 bytes, and each "%f" takes six of them in the output, so a result that is too long still comes back as an empty string. The existing tests expect "2021-02-01 12:30:05 Mon" from a format without "%f" and an empty string for a format of 200 letters, and both results hold. New tests should pin down the .25 case, a fraction with leading zeros such as 0.000042, "%%f", and a fraction just below one second.

@@ -27,6 +27,26 @@
   constexpr unsigned JULIAN_DAY_1970 = 2440588;
   /// Longest text of asString, without the terminating zero
   constexpr size_t MAX_TEXT = 63;
+
+  /// The strftime format with each "%f" replaced by the microseconds of the time, as six digits
+  std::string expandMicroseconds(const char* format, double secondsOfDay)
+  {
+    // Rounded, because the fraction of 45005.1 is held as slightly less than 0.1, but never up to
+    // the next second, since the struct tm still holds the current one.
+    const double micros = std::fmin(std::round((secondsOfDay - std::floor(secondsOfDay)) * 1e6), 999999.0);
+    const std::string digits = korvCore::zeroFilled(korvCore::realText(micros, 'f', 0), 6);
+    std::string text;
+    for (const char* c = format; *c; ++c)
+    {
+      if (c[0] != '%' || c[1] == '\0')
+        text += *c;
+      else if (*++c == 'f')
+        text += digits;
+      else
+        text.append(c - 1, 2);  // as a pair, so that "%%f" stays a literal "%f"
+    }
+    return text;
+  }
 }
 
 InvalidDateTimeDMY::InvalidDateTimeDMY(const std::string& file, const std::string& description, int line)
@@ -348,7 +368,9 @@
   tm t;
   convert2TM(&t);
   char buffer[127];
-  const size_t n = korvCore::cLocaleStrftime(buffer, sizeof buffer, format, &t);
+  // struct tm has whole seconds only, so "%f" is filled in before strftime reads the format.
+  const std::string expanded = expandMicroseconds(format, _secondsOfDay);
+  const size_t n = korvCore::cLocaleStrftime(buffer, sizeof buffer, expanded.c_str(), &t);
   // A count of 0 gives an empty string, so a format with no output and a result too long for the
   // buffer look alike.
   return n == 0 ? std::string() : std::string(buffer, n);
